A region of interest that is only a few pixels wide or high can fall between the centres of the reduced cells. Its score is then 0 for every frame, whatever moves inside it, and nothing tells the user that the region was ignored. Such a region should be scored on the cells it overlaps, so that small or thin regions work at any position in the picture. Regions that already hold cell centres must keep their scores, and a region that overlaps no cell still scores 0. Scores cached before this change must not be reused.

Start decides which cells belong to the region with a single rule: a cell counts when its centre pixel lies inside the ROI. For a region much larger than a cell that is a fair approximation, because the cells gained and lost along the border roughly balance. For a region narrower or lower than a cell it can select nothing at all, and then m_roiCells stays at 0.

Feed turns that into a silent failure. It runs the cell update as usual, then finds m_roiCells equal to 0 and returns 0. That value is also the score of a frame in which nothing changed, so a user who draws a thin strip along a doorway gets a flat line of zeros that looks like a quiet scene. Whether this happens depends on the position of the strip, since moving it by one pixel can bring a centre inside.

Take cells of 8 by 8 pixels and a region with x 85, y 40, width 6 and height 30. The column centres near it are at 84 and 92, and the region covers pixels 85 to 90, so no column qualifies. Four rows do qualify, with centres at 44, 52, 60 and 68, but the present condition needs both axes, so every entry of m_inRoi is 0 and every score is 0. With x 84 instead, column 10 qualifies and the region has four cells.

The remedy I want is a fallback: where no centre lies inside the region, take the cells that the region overlaps. In the example these are column 10, covering pixels 80 to 87, and column 11, covering pixels 88 to 95. Together with the four rows this gives m_roiCells the value 8. If two of those cells change, the existing formula gives (2 * 10000 + 4) / 8, which is 2500, and if all eight change it gives 10000.

I decide this for each axis separately, because the region is a rectangle and the centre test is already a product of a column test and a row test. Falling back on both axes whenever the total is 0 would be slightly wrong for a long thin strip: its rows are well defined by their centres, and switching them to overlap as well could add a row at either end. With separate axes only the narrow direction changes its rule. It also lets CellsInRegion be one function, called once with x and width and once with y and height.

Using overlap for every region would be simpler to explain, but it would change scores that are right today. A region from pixel 80 to 97 holds the centres 84 and 92 and gets two columns, while overlap would add a third column for its last two pixels. The other possibility is to take just the one cell that holds the middle of the region. That loses part of a region straddling a cell border, which is exactly the case in the example, so I prefer to keep both cells.

The rule has a visible step that I accept. A region over pixels 85 to 91 holds no centre and takes columns 10 and 11, while one pixel more brings in centre 92 and leaves only column 11. That second result is what the model gives today, and keeping existing scores matters more to me than smoothing the transition. Along one axis the fallback takes at most two cells, because a region touching three would contain the centre of the middle one.

Regions that leave the picture need some care. A region with x -3 and width 5 ends before pixel 2, so it holds no centre but overlaps cell 0, and it now takes that cell. A region wholly outside the cells overlaps none, its span stays empty, and the check in Feed still returns 0. The same is true of a region lying entirely in the pixels beyond the last whole cell, which ReduceLuma leaves out. The check therefore stays, and it deserves a comment saying which case is left. The end of the region is computed in int64_t, as it is today, so a huge width cannot overflow.

Once both spans are known, the marking no longer needs a test for each cell. Because a region is a rectangle of cells, I can fill the run of columns in each selected row, and m_roiCells is the product of the two counts. An empty ROI keeps its meaning of the whole picture by starting from full spans. The loop over the cells of one axis in CellsInRegion is cheap enough, since Start runs only for a first frame or a change of frame size.

The cached scores are the other half of the work. The activity cache puts ActivityParamsText into its key and compares that line again when it reads an entry, and the text begins with kModelVersion. If the version stayed at 2, a clip scanned earlier with a thin region would keep returning its stored zeros. Raising it to 3 makes those entries miss. The cost is that scores for unaffected regions are computed again too, but the text cannot single out the affected regions, because it does not know the cell size.

Tests should pin the fallback on a region that straddles two columns without touching a centre, with an object over it after the background has been started, and expect a score above 0. The example above suits that, provided the test frame uses 8 by 8 cells. A second case should do the same for rows, and a third should place the region beyond the picture and expect 0.

Existing behaviour is worth guarding as well. The present test of a half-picture region, which expects a score over 3168 cells, holds centres on both axes and so should get the same spans as before. A region that contains exactly one centre should still be scored on that single cell even when it overlaps its neighbours, since this is where an accidental switch to overlap would show first.

@@ -4,18 +4,57 @@
 // cells follow the frame slowly; changed cells keep their background (so
 // an object that leaves leaves no ghost) and only follow the lighting,
 // until they have stayed still long enough to be taken as background.
+//
+// The score counts the cells of the region only: those whose centres lie
+// in it or, along an axis where it is too thin to hold a centre, those it
+// overlaps. The lighting is always judged on the whole picture.
 #include "app/activity/activity_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/activity/cell_update.h"
 
 namespace {
 
-constexpr int kModelVersion = 2;
+// Goes up whenever the same frames and parameters may score otherwise, so
+// that scores cached by an older model are not taken for this one's.
+constexpr int kModelVersion = 3;
 constexpr int kFraction = kCellFraction;
 constexpr int kHistogramOffset = 255;  // differences -255..255
+
+// A run of cells along one axis, [begin, end).
+struct CELL_SPAN {
+    int begin = 0, end = 0;
+    int Count() const { return end - begin; }
+    // Takes in cell i; the cells come in rising order, without gaps.
+    void Add(int i)
+    {
+        if (begin == end)
+            begin = i;
+        end = i + 1;
+    }
+};
+
+// The cells of the region's pixels [from, from + length) along one axis of
+// `count` cells: those whose centres are in it. A region that falls between
+// two centres takes the cells it overlaps (two at most) instead; the span
+// is empty only when the region lies off the cells altogether.
+CELL_SPAN CellsInRegion(int from, int length, int cellSize, int count)
+{
+    const int64_t to = int64_t(from) + length;
+    CELL_SPAN centred, overlapped;
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = int64_t(i) * cellSize;
+        const int64_t centre = start + cellSize / 2;
+        if (centre >= from && centre < to)
+            centred.Add(i);
+        if (start < to && start + cellSize > from)
+            overlapped.Add(i);
+    }
+    return centred.Count() > 0 ? centred : overlapped;
+}
 
 }  // namespace
 
@@ -39,18 +78,19 @@
     m_previous.assign(frame.cells.begin(), frame.cells.end());
     m_still.assign(n, 0);
     m_inRoi.assign(n, 0);
-    m_roiCells = 0;
-    // A cell is in the region when its centre is.
+    // The region is a rectangle of cells, each axis judged by itself: a thin
+    // strip keeps the centre rule along its length.
     const ACTIVITY_ROI& r = m_params.roi;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const int cx = x * m_cellWidth + m_cellWidth / 2, cy = y * m_cellHeight + m_cellHeight / 2;
-            const bool in = r.Empty() || (cx >= r.x && cy >= r.y && cx < int64_t(r.x) + r.width &&
-                                          cy < int64_t(r.y) + r.height);
-            m_inRoi[size_t(y) * size_t(m_width) + size_t(x)] = in ? 1 : 0;
-            m_roiCells += in ? 1 : 0;
-        }
+    CELL_SPAN columns{0, m_width}, rows{0, m_height};
+    if (!r.Empty()) {
+        columns = CellsInRegion(r.x, r.width, m_cellWidth, m_width);
+        rows = CellsInRegion(r.y, r.height, m_cellHeight, m_height);
     }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int16_t* row = m_inRoi.data() + size_t(y) * size_t(m_width);
+        std::fill(row + columns.begin, row + columns.end, int16_t(1));
+    }
+    m_roiCells = columns.Count() * rows.Count();
 }
 
 int CActivityModel::GlobalShift(const REDUCED_LUMA& frame)
@@ -98,6 +138,7 @@
     u.follow = int16_t(u.shift >= 0 ? (u.shift >> u.adapt) : -((-u.shift) >> u.adapt));
     const int changed = ActiveCellUpdate()(u, frame.cells.data(), m_background.data(), m_previous.data(), m_still.data(),
                                m_inRoi.data(), frame.cells.size());
+    // Only a region that overlaps no cell at all is without cells.
     if (m_roiCells == 0)
         return 0;
     return uint16_t((int64_t(changed) * kActivityScoreMax + m_roiCells / 2) / m_roiCells);
